Among equal scores, the history statistics ignore how fast the runs came. A 134/3 off 80 balls stays the highest total when the side later makes 134/3 off 72, and a slow 57* keeps its place over a quicker one. For highest totals and best batting innings, the one off fewer balls should win such ties. Noughts should not be ranked by speed, and remaining equals should stay with whoever came first.

Higher decides whether an innings replaces the highest total. It looks at runs and then at wickets, and if both are equal the standing mark survives. The overload of Better that takes a BattingLine does the same for a batsman's innings, with runs first and then not out over out. Neither comparison reads the balls, although SideRecord, BattingLine, TotalMark and InningsMark all carry a Balls count. The earlier score therefore keeps the mark even when the later one is plainly the better effort. This matters to the reader because the statistics window prints the highest total through TotalText, which includes the balls.

I add balls as the last criterion in both comparisons, after everything they already weigh, so a result that runs, wickets or not-out status settles today is settled the same way afterwards. Both functions need the same test, so it goes into a small helper, Quicker, ahead of them. Extending the present single boolean expressions by a third level would repeat the equality checks. I prefer early returns that settle one criterion at a time, with the empty mark still handled first because the rest dereferences it.

With a standing mark of 134/3 off 80, an innings of 134/3 off 72 makes Higher return false today, because the totals are equal and 3 is not less than 3. With the new rule it reaches Quicker, 72 is less than 80, and the mark moves, so TotalText gives 134/3 (72) instead of 134/3 (80). For a batsman, 57* off 30 against a standing 57* off 41 is refused now, since the mark is already not out, and is accepted afterwards. An innings of 57 out off 20 still loses to that 57*, because not-out status is compared before balls.

Nought needs care. Being out for 0 off one ball is not a faster innings than 0 off twelve in any useful sense, so Quicker demands more than zero runs and the first nought keeps the mark. Equal balls also leave the mark where it is, because the comparison is strict. I keep the tie-break out of the lowest total, since it is arguable whether a quick collapse or a slow one is the lower score. Bowling marks also stay as they are, because BowlingMark holds no balls to compare.

The comments on both functions have to change, as they now say that another 134/3 or a second 57* never replaces the first. For a tied batting score the displayed text stays the same, but the opponent, date and balls stored with the mark can change. Tests should pin a later quicker equal taking each mark, a later slower one and an equally quick one failing to, 57 off few balls not displacing 57*, and a second nought off fewer balls leaving the first in place. Any existing test that ties scores with different balls still has to be checked.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// More runs; on equal runs the fewer wickets lost.
+// Whether runs equal to a mark's came off fewer balls. A nought is never quicker than another.
+bool Quicker(int runs, int balls, int markBalls)
+{
+    return runs > 0 && balls < markBalls;
+}
+
+// More runs; on equal runs the fewer wickets lost; on equal wickets too the fewer balls.
 bool Higher(const SideRecord& innings, const std::optional<TotalMark>& mark)
 {
-    // The empty mark has to be tested first, as the rest reads it. Against 134/3, an innings of
-    // 134/2 is higher and another 134/3 is not.
-    return !mark || innings.Total > mark->Runs ||
-           (innings.Total == mark->Runs && innings.Wickets < mark->Wickets);
+    // The empty mark has to be tested first, as the rest reads it. Against 134/3 off 80 balls,
+    // 134/2 is higher and so is 134/3 off 72, but another 134/3 off 80 is not.
+    if (!mark) {
+        return true;
+    }
+    if (innings.Total != mark->Runs) {
+        return innings.Total > mark->Runs;
+    }
+    if (innings.Wickets != mark->Wickets) {
+        return innings.Wickets < mark->Wickets;
+    }
+    return Quicker(innings.Total, innings.Balls, mark->Balls);
 }
 
 // Fewer runs; on equal runs the more wickets lost.
@@ -29,12 +43,22 @@
            (innings.Total == mark->Runs && innings.Wickets > mark->Wickets);
 }
 
-// More runs; on equal runs not out beats out. The first to set a mark keeps it against equals.
+// More runs; on equal runs not out beats out; if that is equal too, the fewer balls. The first to
+// set a mark keeps it against equals.
 bool Better(const BattingLine& line, const std::optional<InningsMark>& mark)
 {
-    // 57* replaces 57, but neither 57 nor a second 57* replaces 57*.
-    return !mark || line.Runs > mark->Runs ||
-           (line.Runs == mark->Runs && line.Status == Batted::NotOut && !mark->NotOut);
+    // 57* replaces 57 however slow it was; only a quicker 57* replaces 57*, and 57 never does.
+    if (!mark) {
+        return true;
+    }
+    if (line.Runs != mark->Runs) {
+        return line.Runs > mark->Runs;
+    }
+    const bool notOut = line.Status == Batted::NotOut;
+    if (notOut != mark->NotOut) {
+        return notOut;
+    }
+    return Quicker(line.Runs, line.Balls, mark->Balls);
 }
 
 // More wickets; on equal wickets the fewer runs.
